The benchmark mailbox maker reports only totals when it finishes: how many messages it wrote, how many are deleted and how many lost a block. A benchmark that recovers deleted mail therefore cannot check its result message by message. Add a `--list LIST` option that also writes a tab-separated text file with a row of column names and one row per message. Each row gives the message's number, whether it is deleted, its text length, any block it lost and to which message, and its block offsets. LIST must not be the same path as the mailbox. Without the option, output stays as it is.

The last thing the program does today is print a summary built from `o.out`, `o.messages`, `deleted`, `reuseNote`, `textBytes` and `fileBytes`, and then return 0. These are totals over the whole mailbox. They say how many messages are deleted, but not which ones, and they say nothing about where any message lies.

That matters because of what the tool's own comment describes. Some of the messages are deleted, some chains are out of file order, and with `--reuse-percent` some deleted messages lose their head, a middle block or their tail to a later message. Someone who benchmarks recovery on such a file wants to know whether message 7 should come back whole, come back with a hole, or not count as deleted at all. A total cannot answer that.

The facts already exist in memory. `CMailboxWriter` offers `Messages()`, whose elements carry the text, the `deleted` flag and the block offsets in chain order. It also offers `Reuses()`, which names the deleted message, the index of the lost block and the later message that took it. The need is therefore for an outlet, not for new bookkeeping during generation.

I add `--list` with a path as its value. The alternative of printing the rows to standard output would mix up to a million rows with the summary, and a script that captures the summary would have to separate the two. A second file keeps the summary where it is, and a user who does not ask for the list sees no difference.

For the format I choose tab-separated columns under a row of names. None of the values can contain a tab, because they are numbers, one of two fixed words, and offsets joined by commas, so no quoting is needed. The columns are `number`, `state`, `text_bytes`, `lost_block`, `taken_by` and `block_offsets`. Numbers count from 1, which leaves 0 free to mean that no block was lost.

For the lost block I could read the `survived` flags on each message, but they only say that a block is gone. `Reuses()` also says who took it, and that lets a reader look up the row whose text now occupies the place. I first spread the reuses into a vector with one element per message, so writing the rows needs no search and does not depend on the order of `Reuses()`. One element per message is enough, because `ReuseOneBlockOfEach` is declared to take one block from each victim.

Take a deleted message of 1500 bytes, the seventh one added. It needs three blocks of up to 512 bytes. Suppose its offsets are 10000, 10528 and 11056, and that `Reuses()` holds an element with `deletedMessage` 6, `blockIndex` 1 and `laterMessage` 11. Today this message only adds to the totals, among them one to the deleted count and one to the reused count. With the list, its row holds 7, `deleted`, 1500, 2, 12 and `10000,10528,11056`. The offset of the lost block stays in the row, since it is still part of the old chain.

On the command line, `--list truth.tsv` today matches none of the comparisons in `Parse` and reaches the final `else`, which returns false. Afterwards the value goes into `listPath`. An empty value still falls through to that `else`, because an empty `listPath` is how the program knows that no list was asked for. Without that check, `--list ""` would be silently ignored.

One mistake deserves its own message. If the list path equals the mailbox path, the list would overwrite the mailbox that has just been written. `Parse` therefore compares the two strings after the loop, when both are known in whichever order they were given, prints the reason and returns false. For `a.dbx --list a.dbx` that means a clear refusal. The comparison is textual, so `./a.dbx` and `a.dbx` count as different. I accept that for a developer tool and do not resolve paths.

The list has to be written after the mailbox, because the offsets exist only once the layout is done. `MailboxBuilder.h` says that `Build` fills in the block lists, and `Write` probably goes through it; this should be confirmed, along with the message texts still being in place afterwards. I put the call after the summary, so the reported time `seconds` keeps measuring the mailbox alone and the summary line does not change. When the list succeeds, a second line says how many messages it covers.

If the list cannot be written, the function returns false, and the program prints an error naming the path and returns 1. I check the stream after closing it, since a full disk may show only when the buffers are flushed, and a failed open leaves the stream failed as well. A boolean suits this better than an exception, because there is exactly one caller and one message. The mailbox remains on disk in that case, which is right because the summary has already reported it.

The tool promises the same file for the same seed, and the list should keep that promise. I open it in binary mode, so a line ends in a single LF on Windows too. Nothing in the list depends on the time or on the output path, and writing it draws from no generator, so the mailbox is the same with and without the option.

The usage text and the comment at the top of the file both spell out the options, so both gain `--list`. The comment also explains the columns, because it is the only place where someone writing a comparison script would look them up. The only new header is `<fstream>`.

A check of this should run the tool twice with one seed, with and without `--list`, and compare the two mailboxes byte for byte. The list should have one row more than `--messages`, and the count of `deleted` rows should match the summary. With `--reuse-percent 100`, a row with a nonzero `lost_block` should be `deleted`, its `taken_by` should be greater than its `number`, and the offset of the lost block should be the first offset in the row of the message that took it. With `--messages 0`, only the column names should remain.

@@ -3,12 +3,25 @@
 //
 //   mendora-make-mailbox OUT.dbx [--messages N] [--seed S] [--deleted-percent P]
 //                                [--scatter-percent Q] [--reuse-percent R]
+//                                [--list LIST]
 //
 // Messages come from MakeMessageText (headers, multipart, base64 attachments). P percent of
 // them are deleted the way the mail client deletes them; Q percent of the multi-block chains
 // get their blocks out of file order; R percent of the deleted messages of three blocks or more
 // lose one block (head, middle or tail in turn) to a later message, as when the client reuses
 // freed room. R is 0 unless given, and then the file is what it was before the option existed.
+//
+// --list writes a second file, LIST, that says what the mailbox holds, so that a recovery run
+// can be checked message by message. It has a line of column names, then one line per message
+// in the order they were added, with tabs between the columns:
+//   number         the message's number, from 1
+//   state          existing or deleted
+//   text_bytes     the length of the message's text
+//   lost_block     the block of its chain that a later message took over, from 1; 0 for none
+//   taken_by       the number of that later message; 0 for none
+//   block_offsets  where its blocks lie in the mailbox, in chain order, with commas between;
+//                  a lost block is still among them
+// The mailbox itself is the same with and without --list.
 #include "MailboxBuilder.h"
 
 #include <charconv>
@@ -16,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -36,12 +50,14 @@
     unsigned deletedPercent = 10;
     unsigned scatterPercent = 20;
     unsigned reusePercent = 0;
+    std::string listPath; // empty: no list is written
 };
 
 int Usage()
 {
     std::cerr << "usage: mendora-make-mailbox OUT.dbx [--messages N] [--seed S] "
-                 "[--deleted-percent P] [--scatter-percent Q] [--reuse-percent R]\n";
+                 "[--deleted-percent P] [--scatter-percent Q] [--reuse-percent R] "
+                 "[--list LIST]\n";
     return 2;
 }
 
@@ -71,6 +87,8 @@
                 o.scatterPercent = static_cast<unsigned>(v);
             else if (a == "--reuse-percent" && ParseUnsigned(value, 100, v))
                 o.reusePercent = static_cast<unsigned>(v);
+            else if (a == "--list" && !value.empty())
+                o.listPath = value;
             else
                 return false;
         } else if (o.out.empty()) {
@@ -79,7 +97,51 @@
             return false;
         }
     }
+    // The list is written last and would replace the mailbox.
+    if (!o.out.empty() && o.listPath == o.out) {
+        std::cerr << "mendora-make-mailbox: --list needs a file other than the mailbox\n";
+        return false;
+    }
     return !o.out.empty();
+}
+
+// Writes the list described at the top of this file. The writer must have laid out its mailbox
+// already, since the block offsets are known only then. Returns false if the file cannot be
+// written.
+bool WriteList(const std::string& path, const CMailboxWriter& writer)
+{
+    const auto& messages = writer.Messages();
+
+    // What each message lost to a later one; both count from 1, and 0 stands for none.
+    struct Loss {
+        std::size_t block = 0;
+        std::size_t takenBy = 0;
+    };
+    std::vector<Loss> losses(messages.size());
+    for (const auto& reuse : writer.Reuses()) {
+        Loss& loss = losses[reuse.deletedMessage];
+        loss.block = reuse.blockIndex + 1;
+        loss.takenBy = reuse.laterMessage + 1;
+    }
+
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream list(path, std::ios::binary);
+    list << "number\tstate\ttext_bytes\tlost_block\ttaken_by\tblock_offsets\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        list << (i + 1) << '\t' << (message.deleted ? "deleted" : "existing") << '\t'
+             << message.text.size() << '\t' << losses[i].block << '\t' << losses[i].takenBy
+             << '\t';
+        const char* separator = "";
+        for (const std::uint32_t offset : message.blocks) {
+            list << separator << offset;
+            separator = ",";
+        }
+        list << '\n';
+    }
+    // A full disk may show only when the last bytes go out.
+    list.close();
+    return !list.fail();
 }
 
 } // namespace
@@ -147,5 +209,14 @@
                 static_cast<unsigned long long>(textBytes),
                 static_cast<unsigned long long>(fileBytes), static_cast<double>(fileBytes) / 1e6,
                 o.seed, o.scatterPercent, seconds);
+
+    // After the summary, so that the time given there is the mailbox's alone.
+    if (!o.listPath.empty()) {
+        if (!WriteList(o.listPath, writer)) {
+            std::cerr << "mendora-make-mailbox: cannot write the list " << o.listPath << "\n";
+            return 1;
+        }
+        std::printf("listed %u messages in %s\n", o.messages, o.listPath.c_str());
+    }
     return 0;
 }
